Some entries in a file of accepted differences pass without an error although they cannot mean what they say. A date with a blank in place of a zero counts as valid, an empty `pair` applies to every pair, and a reason may consist of blanks. Equal `left` and `right` values describe no difference, and `incomplete` may name a channel that has no effect. These should be errors at their place in the file, because such entries expire on the wrong day or accept too much. A TODO reason should still be flagged when blanks or line feeds surround it.

A file of accepted differences decides which findings stop counting, so an entry that is read wrongly does quiet damage. The user believes that a difference is covered until a certain day, or in one pair, while the program does something else. The reader already collects errors with their places, so most of these cases only need a check at the point where the value is read.

The date check is the least obvious case. `is_date` hands the text to `strptime` and then asks for the end of the text, a size of 10 and a real calendar date. In glibc, `strptime` skips blanks before a number, and it also accepts a month or day of one digit. A quoted date with a blank and a missing zero can therefore still have 10 characters and pass.

That matters because `accept_differences` takes `today` as a string such as "2026-11-24", so dates are probably ordered as strings. Take `until: "2026-9- 30"`, which has 10 characters. The present lines parse it as September 30 and accept it. On 2026-10-15 the texts first differ at the month, where '9' sorts after '1', so the entry looks unexpired in October although its last day is over.

The opposite error is just as easy. `until: "2026- 9-30"` also has 10 characters and also passes today. Compared with "2026-03-01", its blank sorts before '0', so the entry looks expired in March, months too early. With the new lines both texts fail, because position 5 or position 7 holds something other than what the form requires. The user gets the existing message, which asks for a date like 2026-12-31.

I could keep the permissive parser and rewrite the date with zeros after parsing. That would repair the order, but it would also make the reader guess at malformed input, while the error message already asks for one exact form. I prefer to check that form character by character. Once every other position is known to be a digit, converting the three numbers is trivial and `strptime` has no job left. The calendar check through `year_month_day` stays, so 2026-02-30 is still refused.

The reason has a similar gap. `read_acceptance` refuses a null or empty reason, but `reason: "  "` is neither, so an acceptance without any explanation goes through. A small helper, `trimmed`, returns the text without the blanks and line feeds around it, and the check asks whether anything remains. I use it only for the test. The stored reason keeps its exact text, so output that prints the reason does not change.

The same helper closes a hole in `accept_differences`, which compares the reason with `unfinished_reason` exactly. A block scalar such as `reason: |` followed by TODO is read with a line feed at its end, so "TODO\n" is not equal to "TODO" and the unfinished entry gets no `no_reason` problem. With the trimmed comparison it gets one. I leave this as a note and not a read error, because a fresh list is supposed to be usable while its reasons are still being filled in. A reason like "TODO ask the network team" is still not flagged, since it says more than the placeholder.

For `pair`, the type of the entry defines an empty text as every pair. That is right when the key is absent, but the read code stores whatever `reader.name` returns, so `pair: ""` turns a half-finished restriction into the widest possible one. The new lines report an empty or null `pair` with the same expected text that `reader.name` already receives. If the reader has already complained about a null there, the second error is probably identical, and `sort_errors` removes duplicates.

Two further cases concern keys that are valid one by one and contradict each other. The first is a parameter entry whose `left` and `right` are the same. For `left: mst` and `right: mst`, the present code reads both values and returns the entry, which can then only match nothing. Different values that share a display text get a distinguishing suffix from `find_value_texts`, so two equal texts never describe a real difference. Two nulls are equal in the same sense, because neither side sends the parameter.

The second contradiction is `incomplete` together with the scope of a channel. An `IncompleteReport` carries a reason and an acceptance but no channel, so `scope: PortChannel10` cannot narrow such an entry. The user reads it as a small exception, yet it accepts the incomplete comparison of the whole pair. Refusing any scope here would be simpler, but `scope: switch` names the whole pair correctly, and so does a pattern like `*`. I therefore refuse only a scope that does not match the name of the default `PairScope`.

That test needs `matches`, which is defined among the functions for accepting, below the reading code. I move it up unchanged instead of writing a second comparison, so a pattern means the same thing while reading and while accepting. `matches_parameter` still follows it and keeps its own logic.

The contradictions should be checked only for an entry that is otherwise sound. After an error the reader returns a harmless value such as an empty text, so two broken values could look equal and earn a misleading third message. `read_entry` therefore remembers the number of errors before it reads anything, and calls `check_contradictions` only if that number has not grown. An entry with the wrong number of subjects already has an error by then, so `kind` is reliable inside the check.

I also considered refusing a bracket that is never closed in a scope. `format_accept_list` writes channel names into the scope, and a name may legitimately contain such a character, so a list that the program wrote itself could then fail to load. For the same reason I checked the other rules against generated lists. Those give a TODO reason and, for a parameter, two differing values, and as far as I can tell neither `pair` nor `incomplete`, so they should still read without errors. The fuzz target reads such a list back, which makes it a useful guard here.

Tests should pin both malformed dates as errors, next to 2026-12-31 as valid and 2026-02-30 as invalid. They should cover an empty `pair`, a blank reason, equal values, two nulls, and `incomplete` with `PortChannel10`, while `incomplete` with `switch` or without a scope stays valid. One more case should read a block scalar TODO and expect the `no_reason` note. An entry whose `left` and `right` are both lists should give only the errors about those values, and not the one about equality.

@@ -25,14 +25,38 @@
 // An entry has exactly one of these keys.
 const std::vector<std::string> subject_keys = {"parameter", "channel", "note", "incomplete"};
 
-bool is_date(const std::string &text) {
+// Returns a text without the blanks and line feeds around it. A quoted text can have both, and a
+// block scalar usually ends with a line feed.
+std::string_view trimmed(std::string_view text) {
+  constexpr char blanks[] = " \n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool matches(const std::string &pattern, const std::string &name) {
+  // Exact equality is tried first; otherwise shell-style patterns apply. FNM_NOESCAPE makes
+  // backslash an ordinary character, and PortChannel1* matches PortChannel10.
+  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// Returns whether a text is a real date in exactly the form 2026-01-02. accept_differences compares
+// dates as strings, so a blank or a missing zero would put them in the wrong order.
+bool is_date(std::string_view text) {
   using namespace std::chrono;
-  std::tm parts{};
-  const char *end = strptime(text.c_str(), "%Y-%m-%d", &parts);
-  if (end == nullptr || *end != '\0' || text.size() != 10) return false;
-  // year_month_day is ok only for a real date, so 2026-02-30 fails here although strptime accepted
-  // it. tm_year counts from 1900 and tm_mon from 0.
-  return (year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday).ok();
+  constexpr std::string_view form = "dddd-dd-dd";  // d: a digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !is_digit : text[i] != form[i]) return false;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = 10 * value + (digit - '0');
+    return value;
+  };
+  // year_month_day is ok only for a real date, so 2026-02-30 fails here although its form is right.
+  return (year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
 }
 
 // Reads every subject key present. If several are present the last one read sets kind, but
@@ -74,7 +98,7 @@
   // without until never expires.
   if (const YAML::Node reason = node["reason"]) {
     acceptance.reason = reader.text(reason, "a reason");
-    if (reason.IsNull() || acceptance.reason.empty()) reader.expected(reason, "a reason");
+    if (reason.IsNull() || trimmed(acceptance.reason).empty()) reader.expected(reason, "a reason");
   }
   if (const YAML::Node until = node["until"]) {
     acceptance.until = until.IsScalar() ? until.Scalar() : "";
@@ -82,9 +106,29 @@
   }
 }
 
+// Reports keys that are valid one by one but contradict each other. Expects an entry that was read
+// without errors, so that it has one subject, and none of its values replaces an invalid one.
+void check_contradictions(Reader &reader, const YAML::Node &node, const AcceptEntry &entry) {
+  // Equal values are not a difference, so the entry could never match.
+  const auto &[left, right] = entry.values;
+  if (left && right && *left == *right) {
+    reader.add_error(node[switch_names[1]], "found the same value for 'left' and 'right'",
+                     "values that differ");
+  }
+  // What was not compared concerns the whole pair, and accept_entry ignores the scope. An entry
+  // for a channel would accept more than it says.
+  const std::string whole_pair = PairScope{}.name;
+  if (entry.kind == AcceptKind::incomplete && node["scope"] && !matches(entry.scope, whole_pair)) {
+    reader.add_error(node["scope"], "found the scope of a channel with 'incomplete'",
+                     "no scope, or " + whole_pair);
+  }
+}
+
 AcceptEntry read_entry(Reader &reader, const YAML::Node &node) {
   constexpr char entry_name[] = "an accepted difference";
   constexpr char any_scope[] = "a scope: switch, a channel or a pattern";
+  constexpr char any_pair[] = "the name of a pair, or a pattern";
+  const std::size_t errors_before = reader.errors.size();
   AcceptEntry entry;
   entry.line = node.Mark().line + 1;
   if (!reader.mapping(node, entry_name,
@@ -97,7 +141,9 @@
     if (entry.scope.empty()) reader.expected(scope, any_scope);
   }
   if (const YAML::Node pair = node["pair"]) {
-    entry.pair = reader.name(pair, "the name of a pair, or a pattern");
+    entry.pair = reader.name(pair, any_pair);
+    // Only an entry without this key applies to every pair.
+    if (pair.IsNull() || entry.pair.empty()) reader.expected(pair, any_pair);
   }
   read_acceptance(reader, node, entry.acceptance);
   read_subject(reader, node, entry);
@@ -118,16 +164,12 @@
                        "values of a parameter");
     }
   }
+  // After an error the entry can hold replacement values, which would give misleading errors here.
+  if (reader.errors.size() == errors_before) check_contradictions(reader, node, entry);
   return entry;
 }
 
 // --- accepting ---
-
-bool matches(const std::string &pattern, const std::string &name) {
-  // Exact equality is tried first; otherwise shell-style patterns apply. FNM_NOESCAPE makes
-  // backslash an ordinary character, and PortChannel1* matches PortChannel10.
-  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
-}
 
 bool matches_parameter(const AcceptEntry &entry, const ParameterReport &parameter) {
   // Only a differing parameter of the same type can match. Each side the entry sets must equal the
@@ -224,7 +266,10 @@
     // With many pairs, an entry need not match in each of them.
     if (!matched[i] && !report.name.empty()) continue;
     std::optional<AcceptanceProblem> problem;
-    if (entry.acceptance.reason == unfinished_reason) problem = AcceptanceProblem::no_reason;
+    // A block scalar ends with a line feed, which does not make the reason a finished one.
+    if (trimmed(entry.acceptance.reason) == unfinished_reason) {
+      problem = AcceptanceProblem::no_reason;
+    }
     if (!matched[i]) problem = AcceptanceProblem::matches_nothing;
     if (is_expired) problem = AcceptanceProblem::expired;
     if (!problem) continue;
